The window icon tests leave much of what the reader promises unchecked. The icon lists that the tests write hold square pictures of one colour and are always read for 64 pixels. A reader that measured the wrong side, broke a tie by list order or fetched pixels from the wrong offset would go unnoticed.

Please cover non-square pictures, ties in both orders, the limits on picture size and picture count, and a last picture that is one pixel short. For app icons, cover several windows with different pictures, the point where a lookup gives up, a picture that nearly equals the manager's default, and apps that start or quit between lookups.

Icon lists come from other programs, so most of the reader's work is choosing: which picture of a list, and which window of an app. The tests that write their own lists go through `readAlone`, which holds the server, applies a change and reads the scratch window with a fixed side of 64. The rows fill the pictures they expect back with the single value `fill`. Both simplifications hide mistakes in the choice.

Uniform colour is the first problem. If the reader fetched from an offset a few pixels wrong inside a picture, every word would still be `fill` and the comparison would pass. I want pictures whose pixels count upwards from a start value, so that each position has its own value. A small builder, `counted`, does that on top of `picture`, and `expectPicture` compares width, height and the whole pixel vector.

The second problem is shape. `X11WindowIcons` promises the picture nearest the wanted size on its longer side, the larger one on a tie. To check the longer side I need a list where width, height and longer side lead to different answers. Take 48x48 followed by 16x64, read for 64. By the longer side the distances are 16 and 0, so the second picture wins; by width they are 16 and 48, and the first would win. The wide case, 48x48 followed by 64x16, catches a reader that goes by height. One of the two alone would let the opposite mistake through.

Ties need both orders. For 40 pixels, 48x48 and 32x32 are each 8 away. A reader that just keeps the last of two equal candidates gives 48 when the list ascends and 32 when it descends. The new rows place the larger picture first in one list and last in the other, and expect it both times.

This requires asking for other sizes than 64. I give `readAlone` a second parameter, `wanted`, with 64 as its default. Calls that pass just the change keep reading for 64, and the new rows state their own side.

I considered stretching `BrokenCase` to hold all this, but its expectation is one number, `side`, with 0 for no picture, and its rows are about type, format and dishonest headers. Well-formed lists want a different description: the pictures, the side asked for, and which picture should come back. So I add a separate `ListCase` with an index into its own pictures. The expected pixels then come from the same data that was written, and no row repeats a size.

The limits follow from public constants. `largestSide` is 1024 and pictures larger than that on a side are passed over, so 1024x2 must still be taken, while 1025x1 and 1x1025 must lose to a 16x16 picture even when 1024 is wanted. Passing over both a wide and a tall one shows that each side is checked. `mostPictures` is 32: with 31 dots of one pixel first, a 64x64 picture is the thirty-second and is read; with 32 dots first it is beyond the limit, and a dot comes back. The rows use the constants rather than the numbers, so they follow if the limits are tuned.

The dishonest lists need a sharper boundary as well. `GoodPictureThenALie` claims 1000x1000 with two pixels behind it, which even a careless comparison rejects. A header of 4x4 needs 16 pixels; with 15 behind it the result must be nothing when it stands alone, and the 2x2 picture when one comes before it. In that second list 4x4 would be nearer to 64 than 2x2, so a reader that accepts the short picture returns the wrong size and fails.

For apps, the header promises the first picture other than the manager's default, in the manager's order, giving up after `mostWindows` windows without one. Testing that needs windows with known contents in a known order. I do not want to assume that the launch order equals the manager's order, so `managersOrder` filters `clientList()` down to the app's windows and the tests index into that. They start bare and get their pictures afterwards, through the property itself.

Writing to an arbitrary window means that `set` has to take the window instead of always using the scratch one. I make that its first parameter and add `carry` for the well-formed case, with the CARDINAL type and format 32. The order of events matters here too: the manager writes its default onto windows without a picture, and a test that wrote first could be overtaken. `launchBare` therefore waits until the clients are known and each window has a picture, including the window of `self`, which teaches the reader the default. The lookup-cost test does the same launch and wait by hand, so it can use the helper and keep its assertions.

With that, the first case gives two windows different pictures and writes the later window first, so that neither the earliest write nor the last window can pass for the right answer. The second uses `mostWindows + 1` windows. With 3 as the limit, a picture on the fourth window must not be found, because three defaults have already been read. Once the third window carries one as well, the lookup passes two defaults and must return it. A limit that is off by one in either direction fails one of these two checks.

A picture that resembles the default deserves its own case. The test copies the default as read from `self`, inverts the colour of its last pixel and puts the result on an app's window. The size is identical, so a comparison by size alone would discard an icon that is really the app's. I expect the altered picture back. I leave out the opposite check, with an exact copy, because whether that counts as the default probably depends on the length of the whole list, which the header does not settle.

The last case keeps one reader through an app's life. The reader remembers which app each window belongs to, so it must notice an app that starts after its first lookup. The test asks for "Late" before it runs, starts it, expects its picture, ends it, waits until `known()` no longer holds the window, and expects nothing again. A fresh reader per lookup would not exercise that memory.

What remains to be checked on a real run is mainly timing. The new app cases start real processes, so they cost more than the list rows, which reuse the scratch window. Waiting goes through the existing helpers with their time limits, and there are no fixed sleeps. The comment on `picture` also speaks of `side` pixels although the function takes a width and a height; since the two now differ in use, I correct it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,28 @@
                 windows, [&](xcb_window_t window) { return reader.icon(window, 48).has_value(); });
         })) << "openbox writes its picture onto windows without one";
     }
+    // An app with `count` windows that have no picture of their own, once each of them, and the
+    // window of "Self", carries the manager's default.
+    static ferrow::testing::XApp launchBare(const std::string& wmClass, int count) {
+        std::vector<std::string> arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.insert(arguments.end(),
+                             {"--window", "--title", wmClass + " " + std::to_string(i), "--class",
+                              wmClass});
+        auto launched = x->launch(arguments);
+        knowsAll({&launched});
+        carryTheDefault(launched.windows);
+        carryTheDefault(self->windows);
+        return launched;
+    }
+    // The app's windows as the manager lists them, the order in which a lookup takes them.
+    static std::vector<xcb_window_t> managersOrder(const ferrow::testing::XApp& one) {
+        auto windows = x->desktop->clients().clientList();
+        std::erase_if(windows, [&](xcb_window_t window) {
+            return std::ranges::count(one.windows, window) == 0;
+        });
+        return windows;
+    }
     // The requests `call` sends on the desktop's connection, told by the sequence numbers of
     // two requests around it.
     static unsigned requestsOf(const std::function<void()>& call) {
@@ -95,24 +118,30 @@
                               x->desktop->workspace(), self->pid());
     }
     // Reads with the server held, so that the manager cannot answer the change first.
-    static std::optional<cg::CGImage> readAlone(const std::function<void()>& change) {
+    static std::optional<cg::CGImage> readAlone(const std::function<void()>& change,
+                                                int wanted = 64) {
         auto* connection = x->desktop->connection().connection();
         xcb_grab_server(connection);
         change();
         auto read = X11WindowIcons(x->desktop->connection(), x->desktop->clients(),
                                    x->desktop->workspace(), self->pid())
-                        .icon(scratch->windows[0], 64);
+                        .icon(scratch->windows[0], wanted);
         xcb_ungrab_server(connection);
         xcb_flush(connection);
         return read;
     }
-    // The scratch window's _NET_WM_ICON, as a misbehaving client would write it.
-    static void set(xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& items) {
+    // The window's _NET_WM_ICON, of any type and format, as a misbehaving client would write it.
+    static void set(xcb_window_t window, xcb_atom_t type, std::uint8_t format,
+                    const std::vector<std::uint32_t>& items) {
         auto& connection = x->desktop->connection();
         const auto count = static_cast<std::uint32_t>(items.size() * 4 / (format / 8));
         ASSERT_FALSE(connection.check(xcb_change_property_checked(
-            connection.connection(), XCB_PROP_MODE_REPLACE, scratch->windows[0],
+            connection.connection(), XCB_PROP_MODE_REPLACE, window,
             connection.atom("_NET_WM_ICON"), type, format, count, items.data())));
+    }
+    // The same, with the type and format that the property is meant to have.
+    static void carry(xcb_window_t window, const std::vector<std::uint32_t>& items) {
+        set(window, XCB_ATOM_CARDINAL, 32, items);
     }
 
     static inline std::unique_ptr<ferrow::testing::X11Fixture> x;
@@ -161,7 +190,7 @@
     EXPECT_FALSE(icons().appIcon("Nobody", 32));
 }
 
-// A picture of `side` pixels, each `pixel`, as the list holds it.
+// A picture of `width` by `height` pixels, each `pixel`, as the list holds it.
 std::vector<std::uint32_t> picture(std::uint32_t width, std::uint32_t height, std::uint32_t pixel) {
     std::vector<std::uint32_t> items{width, height};
     items.insert(items.end(), std::size_t{width} * height, pixel);
@@ -175,6 +204,31 @@
 }
 
 constexpr std::uint32_t fill = 0xFF112233;
+
+// A picture whose pixels count up from `first`, so that one read from the wrong place shows.
+std::vector<std::uint32_t> counted(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    auto items = picture(width, height, 0);
+    std::iota(items.begin() + 2, items.end(), first);
+    return items;
+}
+
+// `count` pictures of one pixel, then `last`.
+std::vector<std::vector<std::uint32_t>> afterDots(int count,
+                                                  const std::vector<std::uint32_t>& last) {
+    std::vector<std::vector<std::uint32_t>> pictures(static_cast<std::size_t>(count),
+                                                     picture(1, 1, fill));
+    pictures.push_back(last);
+    return pictures;
+}
+
+// Checks that `read` is the one picture that `items` holds, with each pixel in its place.
+void expectPicture(const std::optional<cg::CGImage>& read,
+                   const std::vector<std::uint32_t>& items) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, static_cast<int>(items[0]));
+    EXPECT_EQ(read->height, static_cast<int>(items[1]));
+    EXPECT_EQ(read->pixels, std::vector<std::uint32_t>(items.begin() + 2, items.end()));
+}
 
 struct BrokenCase {
     const char* name;
@@ -194,8 +248,9 @@
 
 TEST_P(X11WindowIconsBroken, ReadsOnlyWhatHoldsTogether) {
     const auto& row = GetParam();
-    const auto read =
-        readAlone([&] { set(x->desktop->connection().atom(row.type), row.format, row.items); });
+    const auto read = readAlone([&] {
+        set(scratch->windows[0], x->desktop->connection().atom(row.type), row.format, row.items);
+    });
     if (row.side == 0) {
         EXPECT_FALSE(read) << read->width << "x" << read->height;
         return;
@@ -213,6 +268,12 @@
         BrokenCase{"HeaderOnly", "CARDINAL", 32, {16, 16}, 0},
         BrokenCase{"SizeClaimsMoreThanThere", "CARDINAL", 32,
                    std::vector<std::uint32_t>{64, 64} + std::vector<std::uint32_t>(10, fill), 0},
+        BrokenCase{"OnePixelShort", "CARDINAL", 32,
+                   std::vector<std::uint32_t>{4, 4} + std::vector<std::uint32_t>(15, fill), 0},
+        BrokenCase{"OnePixelShortAfterAGoodPicture", "CARDINAL", 32,
+                   picture(2, 2, fill) + std::vector<std::uint32_t>{4, 4} +
+                       std::vector<std::uint32_t>(15, fill),
+                   2},
         BrokenCase{"SizeThatOverflows", "CARDINAL", 32,
                    std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF} +
                        std::vector<std::uint32_t>(4, fill),
@@ -229,6 +290,66 @@
         BrokenCase{"WrongFormat", "CARDINAL", 16, picture(2, 2, fill), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char* name;
+    int wanted;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    // The index of the picture read.
+    std::size_t chosen;
+};
+
+void PrintTo(const ListCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class X11WindowIconsList : public X11WindowIconsTest,
+                           public ::testing::WithParamInterface<ListCase> {};
+
+// Lists that hold together: which picture is taken, and that it is read whole.
+TEST_P(X11WindowIconsList, ReadsTheNearestPictureWhole) {
+    const auto& row = GetParam();
+    std::vector<std::uint32_t> items;
+    for (const auto& one : row.pictures)
+        items.insert(items.end(), one.begin(), one.end());
+    const auto read = readAlone([&] { carry(scratch->windows[0], items); }, row.wanted);
+    expectPicture(read, row.pictures[row.chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, X11WindowIconsList,
+    ::testing::Values(
+        ListCase{"WideGoesByItsWidth", 64,
+                 {counted(48, 48, 0xFF100000), counted(64, 16, 0xFF200000)}, 1},
+        ListCase{"TallGoesByItsHeight", 64,
+                 {counted(48, 48, 0xFF100000), counted(16, 64, 0xFF200000)}, 1},
+        ListCase{"TieWithTheLargerFirst", 40,
+                 {counted(48, 48, 0xFF100000), counted(32, 32, 0xFF200000)}, 0},
+        ListCase{"TieWithTheLargerLast", 40,
+                 {counted(32, 32, 0xFF100000), counted(48, 48, 0xFF200000)}, 1},
+        ListCase{"MiddleOfTheList", 32,
+                 {counted(64, 64, 0xFF100000), counted(32, 20, 0xFF200000),
+                  counted(16, 16, 0xFF300000)},
+                 1},
+        ListCase{"TheLargestSideIsTaken", 1024,
+                 {counted(16, 16, 0xFF100000),
+                  counted(X11WindowIcons::largestSide, 2, 0xFF200000)},
+                 1},
+        ListCase{"TooWideIsPassedOver", 1024,
+                 {counted(X11WindowIcons::largestSide + 1, 1, 0xFF100000),
+                  counted(16, 16, 0xFF200000)},
+                 1},
+        ListCase{"TooTallIsPassedOver", 1024,
+                 {counted(1, X11WindowIcons::largestSide + 1, 0xFF100000),
+                  counted(16, 16, 0xFF200000)},
+                 1},
+        ListCase{"TheLastPictureLookedAt", 64,
+                 afterDots(X11WindowIcons::mostPictures - 1, counted(64, 64, 0xFF100000)),
+                 X11WindowIcons::mostPictures - 1},
+        // The dots are all alike: any of them is the first.
+        ListCase{"OnePictureTooMany", 64,
+                 afterDots(X11WindowIcons::mostPictures, counted(64, 64, 0xFF100000)), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(X11WindowIconsTest, AWindowWithoutTheListOrGoneHasNone) {
     auto& connection = x->desktop->connection();
     EXPECT_FALSE(readAlone([&] {
@@ -246,6 +367,64 @@
     EXPECT_EQ(icons().icon(bare->windows[0], 48), icons().icon(self->windows[0], 48));
     EXPECT_FALSE(icons().appIcon("Bare", 48));
     EXPECT_TRUE(icons().appIcon("Pictures", 48));
+}
+
+TEST_F(X11WindowIconsTest, AnAppsIconIsTheFirstInTheManagersOrder) {
+    const auto pair = launchBare("pair.Pair", 2);
+    const auto windows = managersOrder(pair);
+    ASSERT_EQ(windows.size(), 2u);
+    const auto first = counted(48, 48, 0xFF100000);
+    // The later window is written first: the order of the writes must not matter.
+    carry(windows[1], counted(48, 48, 0xFF200000));
+    carry(windows[0], first);
+    expectPicture(icons().appIcon("Pair", 48), first);
+}
+
+// Windows with the default are passed over until `mostWindows` of them have been read.
+TEST_F(X11WindowIconsTest, ALookupGivesUpAfterSoManyWindowsWithTheDefault) {
+    constexpr int most = X11WindowIcons::mostWindows;
+    const auto several = launchBare("several.Several", most + 1);
+    const auto windows = managersOrder(several);
+    ASSERT_EQ(windows.size(), std::size_t{most + 1});
+    const auto own = counted(48, 48, 0xFF100000);
+    carry(windows[most], own);
+    EXPECT_FALSE(icons().appIcon("Several", 48));
+    carry(windows[most - 1], own);
+    expectPicture(icons().appIcon("Several", 48), own);
+}
+
+// The default is told by its pixels, not by its size.
+TEST_F(X11WindowIconsTest, APictureOnePixelOffTheDefaultIsTheApps) {
+    const auto similar = launchBare("similar.Similar", 1);
+    ASSERT_EQ(similar.windows.size(), 1u);
+    const auto standard = icons().icon(self->windows[0], 48);
+    ASSERT_TRUE(standard);
+    auto items = std::vector<std::uint32_t>{static_cast<std::uint32_t>(standard->width),
+                                            static_cast<std::uint32_t>(standard->height)} +
+                 standard->pixels;
+    items.back() ^= 0x00FFFFFF;
+    carry(similar.windows[0], items);
+    expectPicture(icons().appIcon("Similar", 48), items);
+}
+
+// One reader lives as long as the panel: it keeps what it learnt of the windows, yet has to
+// follow the apps that start and quit after its first lookup.
+TEST_F(X11WindowIconsTest, AReaderFollowsTheAppsThatComeAndGo) {
+    auto icons = this->icons();
+    EXPECT_FALSE(icons.appIcon("Late", 48));
+    auto late = std::make_unique<ferrow::testing::XApp>(launchBare("late.Late", 1));
+    ASSERT_EQ(late->windows.size(), 1u);
+    const auto window = late->windows[0];
+    const auto own = counted(48, 48, 0xFF100000);
+    carry(window, own);
+    expectPicture(icons.appIcon("Late", 48), own);
+    late.reset();
+    ASSERT_TRUE(x->eventually([&] {
+        return std::ranges::none_of(x->desktop->clients().known(), [&](const auto& client) {
+            return client.window == window;
+        });
+    })) << "the window did not go";
+    EXPECT_FALSE(icons.appIcon("Late", 48));
 }
 
 // Before any window of Ferrow's is managed, nothing tells the default from an app's picture:
@@ -282,15 +461,9 @@
 // A lookup runs while the panel paints: with many windows of one app that carry the default (an
 // xterm each, or one app's many windows) it reads a few of them, not every window on the desktop.
 TEST_F(X11WindowIconsTest, ALookupReadsFewerWindowsThanTheAppHas) {
-    std::vector<std::string> arguments;
     constexpr int windows = 12;
-    for (int i = 0; i < windows; ++i)
-        arguments.insert(arguments.end(), {"--window", "--title", "Many " + std::to_string(i),
-                                           "--class", "many.Many"});
-    auto many = std::make_unique<ferrow::testing::XApp>(x->launch(arguments));
-    ASSERT_EQ(many->windows.size(), std::size_t{windows});
-    knowsAll({many.get()});
-    carryTheDefault(many->windows);
+    const auto many = launchBare("many.Many", windows);
+    ASSERT_EQ(many.windows.size(), std::size_t{windows});
     auto icons = this->icons();
     // The first lookup learns the apps and the default.
     EXPECT_FALSE(icons.appIcon("Many", 48));
